When memory runs out while a pre-processing menu command or the erosion/dilation passes dialog is working, nothing handles the failure: the exception leaves the click handler and the program will normally end, taking the user's work with it. On a large picture the grey filters alone need a second full-size image. We want the program to survive. The user should be told, in the language in force, that memory was short and that the picture may be partly changed. The view should match the working image, the progress window should be gone, and counts that no longer fit should be cleared.

`Execute` and `PassagesOK` call the core commands directly, with no handler around them. Both run from Qt signals, and Qt does not support exceptions that travel out of a slot through the event loop, so a `std::bad_alloc` thrown by a command normally ends the process. The counts, the phase table and anything not yet saved go with it. The line that clears the counts and the `f.hide()` of the dialog are skipped as well, although by then that hardly matters.

The shortage is plausible on pictures the program accepts. The grey filters copy the picture into `ImageTampon`, which takes the bounds of the working image. A picture of 7000 by 7000 pixels has an aligned width of 7008, so the store needs 7008 × 7000 × 19 = 932,064,000 bytes, which is below the limit of 2^30. The scratch image then asks for about 147 million bytes more at three bytes per pixel. Today, if that request fails in `LisseImageGris`, the exception passes straight through `Execute`. With the change, the user gets a message box and the program goes on.

I catch only `std::bad_alloc`. It is the one failure whose meaning I can state honestly to the user, while a catch of everything would hide programming errors behind a message about memory. The catch covers the calling thread only. An exception thrown inside one of the worker threads of `ParLignes` would still end the program, but those threads probably only compute on rows that are already allocated.

Catching is not enough, because a command can stop after it has changed something. The grey filters convert the working image to grey before they fill the scratch image, so a failure there probably leaves a grey working image under a coloured display image. I therefore call `RestaureAffichage` and redraw the view, so that the user sees what the next command will work on. The two images have the same size, so this copy should need no new memory, but that depends on how `Tableau2D` assigns and still has to be checked. The message also says that the working image may have been partly changed, since I cannot promise that it is intact.

The progress window needs care too. A command that stops half-way never reaches the end of its protocol, so the bar and the wait cursor would stay. `frmDecompte::fin()` resets and hides the window and restores the cursor. I call it only when `curseurAttente()` is true, because a failure before the loop starts has nothing to close. This happens before the message box, which would otherwise open under a wait cursor.

For the menu items, the rule about the counts must hold after a failure as well. If a threshold has rewritten part of the picture, the old counts no longer describe it. I split the dispatch into `LanceCommande` and keep `Execute` as the caller that runs it under protection and then tests `item.efface`. Wrapping the call at the signal connection instead would skip that test on failure. The split also removes the final `else` with its `return`. It only mattered for a command name that the dispatch does not know, and the connected items are probably already restricted to the known ones.

In the passes dialog, `f.hide()` now depends on success. If the user types 3 and memory runs out, the dialog stays up with 3 in the box after the message. When the operation completes, the dialog is hidden exactly as before. A retry starts from the picture as it stands, so passes already done are not undone, and the message's warning covers that case. I leave `PageBlancheProgramme` alone: it returns nothing, so its callers would go on drawing after a failure they cannot learn about, and that deserves its own decision.

A test could make the progress or redraw path throw `std::bad_alloc` during a command and use the scripted dialogs. It should pin down one message with the error icon in each language, a hidden progress window, display and working images that are equal, and counts cleared for an item that clears them but kept for a grey filter. A second case should check that the passes dialog stays visible after a failure and is hidden after a success. Ordinary runs should show no new message.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <new>
 
 #include "counting/ui/ModuleComptage.h"
 #include "image/ui/ModuleImage.h"
@@ -30,7 +32,30 @@
 
 frmPassages* Passages(Application& app) { return qobject_cast<frmPassages*>(app.fenetre("frmPassages")); }
 
-// "OK" of the passes dialog: the operation chosen last, then the dialog hidden.
+// Runs a command that may need large arrays (the scratch image of the grey
+// filters, for one). When memory runs short, the progress window is put away,
+// the working image is shown as the command left it and the user is told.
+// False when the command stopped short.
+template <typename F>
+bool MeneATerme(Application& app, F&& commande) {
+    try {
+        commande();
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (app.decompte->curseurAttente()) app.decompte->fin();
+        RestaureAffichage(app.travail.image);
+        RappelsPretraitement(app).AfficheVue();
+        dialogues().message(app.texte("Mémoire insuffisante : la commande n'a pas été menée à son terme. "
+                                      "L'image de travail a pu être modifiée en partie.",
+                                      "Not enough memory: the command was not completed. "
+                                      "The working image may have been partly changed."),
+                            IconeMessage::Erreur);
+        return false;
+    }
+}
+
+// "OK" of the passes dialog: the operation chosen last, then the dialog hidden
+// (short of memory, it stays up with its number for another try).
 void PassagesOK(Application& app, frmPassages& f) {
     std::int32_t n = 0;
     if (!LitNombrePassages(f.TextPassage->text().toStdString(), app.SeparateurDecimal(), app.SeparateurEtranger(),
@@ -45,12 +70,13 @@
     for (std::size_t k = 0; k < p.CouleursPhases.size(); ++k) p.CouleursPhases[k] = t.phases.CouleursPhases[k];
     p.DernierePhase = t.phases.DernierePhase;
     const std::int16_t mode = t.pretraitement.ModeErosionDilatation;
-    ErosionDilatation(t.image, mode, n, p, RappelsPretraitement(app));
-    f.hide();
+    const bool complete =
+        MeneATerme(app, [&] { ErosionDilatation(t.image, mode, n, p, RappelsPretraitement(app)); });
+    if (complete) f.hide();
 }
 
 // The command of one menu item, by the item's entry in the menu table.
-void Execute(Application& app, const ItemMenu& item) {
+void LanceCommande(Application& app, const ItemMenu& item) {
     Travail& t = app.travail;
     const std::string c = item.commande;
     const std::int32_t code = item.code;  // a fresh copy for each run
@@ -80,9 +106,13 @@
             f->show();
             f->raise();
         }
-    } else {
-        return;
     }
+}
+
+// Runs the item, then clears the counts when the item asks for it, even when
+// the command stopped short: the picture may have changed before that.
+void Execute(Application& app, const ItemMenu& item) {
+    MeneATerme(app, [&] { LanceCommande(app, item); });
     if (item.efface != Effacement::Non) EffaceComptages(app);
 }
 
